The mirror tests gather one value per mirror in two separate loops, one for the names and one for the slot limits in the stream-sharing test. That test also spells out the slot-sharing request twice, once for a given stream count and once for the missing key. Collapse this repetition so the test reads as a plain sequence of steps, with the same checks and expectations as today.

The function names() walks mirrors.list(), appends site.name to a result and returns it. Inside streamsAreSharedOut, the lambda maxUse does the same walk over the same list, differing only in the field it appends, site.maxUse, and in the element type. The same test also branches on streams == 0 merely to choose between two calls to shareSlots. A reader has to compare both calls argument by argument to see that proxy is passed either way and that only the count and the last flag differ.

I put the walk into one small function template, fieldValues, which takes the Mirrors object and a pointer to a data member of FTPSiteAccessData. names() stays as a thin wrapper, because its call sites read well and its comment explains why a single list comparison is useful. The slot limits are then read with fieldValues(*mirrors, &FTPSiteAccessData::maxUse). The alternative is a second named function beside names(), but that only moves the duplicate loop out of the test. A callable parameter would also work, yet a member pointer is shorter at the call and lets the compiler deduce the element type, so no type has to be written out.

The types fit without conversions. In Qt 6, which the string literals here already require, QStringList is QList<QString>, so names() can return the template's result directly. maxUse is a qint32, which is int, so the other result is a QList<int>, the type of shares and sharesWithoutA. An empty mirror list still gives an empty result, which matters when a is the only mirror and is removed before the second comparison. Each comparison has to read the list afresh, since removeMirror shares the slots out again, and two separate calls to fieldValues do that just as two calls to the lambda do.

For the branch, I name the condition unbounded and make one call. With streams at 0 and proxy false, the present code calls shareSlots(UserSettings::defaultStreams, false, true), which is a count of 6, and the single call passes the same three values. With streams at 7 and proxy false, the present code calls shareSlots(7, false) and leaves the third parameter at its default of false. The new call passes false explicitly, so Mirrors receives the same request. The comment above the branch speaks of the third argument being set, so I reword it to use the new name.

No new case is needed, because this is a restructuring of test code and the data rows still decide what is expected. What has to hold is that both comparisons remain, one before and one after a is removed, with the same expected lists in the same order. The visible difference is in a failure report, where QCOMPARE prints the compared expression: it then names the maxUse field of FTPSiteAccessData rather than a local lambda.

@@ -25,14 +25,21 @@
 // Text the tests expect Mirrors to emit once its list has run empty.
 const QString noMirrorsText = u"There are no (more) known working mirrors available"_s;
 
+// The given field of every mirror, in list order.
+template<typename T>
+QList<T> fieldValues(const Mirrors& mirrors, T FTPSiteAccessData::*field)
+{
+    QList<T> result;
+    for (const FTPSiteAccessData& site : mirrors.list())
+        result.append(site.*field);
+    return result;
+}
+
 // Mirror names in list order, duplicates included, so one QStringList comparison checks order,
 // trimming and removals.
 QStringList names(const Mirrors& mirrors)
 {
-    QStringList result;
-    for (const FTPSiteAccessData& site : mirrors.list())
-        result.append(site.name);
-    return result;
+    return fieldValues(mirrors, &FTPSiteAccessData::name);
 }
 
 } // namespace
@@ -485,22 +492,14 @@
         entries.append({name, u"http://"_s + name, {}, sections.at(i)});
     }
     load(entries);
-    // A zero streams column stands for the missing key: the default count is passed with the third
-    // argument set.
-    if (streams == 0)
-        mirrors->shareSlots(UserSettings::defaultStreams, proxy, true);
-    else
-        mirrors->shareSlots(streams, proxy);
-    const auto maxUse = [this] {
-        QList<int> found;
-        for (const FTPSiteAccessData& site : mirrors->list())
-            found.append(site.maxUse);
-        return found;
-    };
-    QCOMPARE(maxUse(), shares);
+    // A zero streams column stands for the missing key: the default count is then passed as
+    // unbounded.
+    const bool unbounded = streams == 0;
+    mirrors->shareSlots(unbounded ? UserSettings::defaultStreams : streams, proxy, unbounded);
+    QCOMPARE(fieldValues(*mirrors, &FTPSiteAccessData::maxUse), shares);
     // Removing a shares the budget again over the mirrors left.
     mirrors->removeMirror(u"a"_s);
-    QCOMPARE(maxUse(), sharesWithoutA);
+    QCOMPARE(fieldValues(*mirrors, &FTPSiteAccessData::maxUse), sharesWithoutA);
 }
 
 void TestMirrors::largeFilesNeedConnections()
